Keying an image plane by plane always requests scratch memory of sixteen times the alpha plane, whatever the key asks for. A 32-bit picture keyed in RGB with one alpha entry and no smoothing uses none of it, and planes that hold one byte a pixel are still sized for four. A second plane for reverse keys is also requested when there is only one such key. Large frames can therefore fail for lack of memory without need. Please make each call request only the scratch that its format and key use. Alpha, pixels and statuses must otherwise stay exactly as they are.

`Allocate` computes `plane` as `stride * height`, sets `m_planeBytes` to four times that, and requests four such planes in a single zeroed block. Neither the pixel format nor the plan takes part in the calculation. Every call that reaches this stage requests sixteen bytes for each byte of the alpha plane, plus the slack of 64 bytes.

The stages need much less. A plane of 32-bit pixels is needed for the RGB conversion when the source is not 32-bit, and another for the HLS or YUV values when the key type is not `eCKT_RGB`. The other uses all address rows at `y * m_view.stride`, so they hold one byte a pixel: the gathered alpha, the distances of a later alpha entry, the second plane of the smoothing rounds, and the copy of the caller's alpha in `Smooth`.

Take a stride of 1024 and 720 rows. `plane` is 737280 and `m_planeBytes` is 2949120, so the present block has 11796544 bytes including slack. For a 32-bit picture with an RGB key, one alpha entry and `edges` at 0, no conversion runs, `m_gather` stays null, and the single entry is measured straight into the caller's rows. The whole block is unused. Under the new code no plane is requested for that call, so no block is allocated.

As a second example, take the same size with an HLS key on 32-bit pixels, one alpha entry and `edges` at 2. The call needs one plane of key pixels, one gather plane and one spare plane for the rounds. That is 2949120 plus twice 737280, and with 64 bytes of slack for each of the three planes the block has 4423872 bytes. The present code still requests 11796544 for it.

I should be careful about what this gains. `calloc` often gets large blocks from the system as untouched zero pages, so the unused part may not cost physical memory. The request still counts as address space, and as committed memory on some systems, and it can fail when the work itself would fit. I therefore promise a smaller request and fewer needless `E_OUTOFMEMORY` results, not a faster call.

The delicate point is the swapping of planes 0 and 1. The comment above `MakeKeySpace` warns that what one stage leaves in a plane, a later one may read, and this does happen. If the source is not 32-bit and the key is HLS or YUV, the RGB picture goes to plane 1 and is swapped to plane 0. The key pixels are then written to plane 1, and the second swap puts the RGB picture back in plane 1. That plane becomes `m_gather` when smoothing follows, with the picture's bytes still in it.

Those bytes can reach the result, because distances are measured in blocks of 8 pixels and may stop before the width. With a width of 10 and a stride of at least 12, one block is measured, so columns 8 and 9 keep what the gather plane held. In row 0 these are the blue and green bytes of pixel 2 of the converted picture. `Smooth` then reads them, both for the filter and for the border column. A fresh zeroed gather plane would change the output there, so after two conversions the gather plane has to remain the converted picture.

With one conversion or none, the gather plane is a plane that nothing has written, so it starts as zeros. A separate zeroed plane of one byte a pixel behaves identically there. For the same reason I don't convert from RGB to HLS or YUV in place. The kernels allow it and it would save another plane, but it would destroy the bytes that the gather plane must keep.

The spare plane carries history too. Each later alpha entry is measured into it before it is joined, and `SmoothRounds` then gets it as its second plane. I keep one plane for both uses, so the rounds find the same leftovers as today. Later reverse entries could be measured there as well, but that would leave different bytes for the rounds, so they stay in `m_reverse`. That block shrinks to one plane when the plan has a single reverse key and keeps two planes when there are more.

I considered one `calloc` per role, which would need no layout code. It would also give several places where memory can run out and several owners to keep. A small layout helper fits better: each role registers its pointer and size, one block is made, and the pointers are filled in. Because there is still one allocation, a failure still comes before any conversion or measuring and still returns `E_OUTOFMEMORY`. The indexed `m_planes` array can then become pointers named by role, and the swaps go away.

Slack needs attention now that the planes are tighter. At present a one-byte plane sits in four times the room it needs, which hides any byte written past its last row. `SmoothRounds` asks for 64 bytes of slack behind both of its planes, so the layout leaves `kSlack` behind each plane. `ZeroBlock` supplies the slack of the last one, and `Make` subtracts it from the sum so that it isn't counted twice.

The conditions for each role must match their uses exactly. The gather plane keeps its test of `edges != 0` together with `hasAlpha`. The spare plane is needed for more than one entry that is not a reverse key, or for `edges` above 0, since `Smooth` returns early at 0 and below. The copy is needed only when smoothing runs without an alpha key. I count the entries through their `reverse` flag, the same flag that decides which of them are measured as reverse keys.

The refusal above `kBytesMax` stays where it is, so a plane over 2^40 bytes still gives `E_OUTOFMEMORY`, even for a call that would now need no scratch. Only its comment changes, because the factor of 16 no longer applies. The largest combination is two planes of pixels with a spare and a copy, which is ten bytes for each alpha byte and stays far inside `int64_t`.

Tests should pin down that the bytes don't change. The most valuable case is a 4:2:2 source with an HLS or YUV key, smoothing, and a width such as 10, because it depends on the leftover picture bytes. Beside it I would check one and several alpha entries, one and several reverse keys, and smoothing with only a spill key, each over 32-bit and other sources. A memory checker would also be useful, since it could catch a write past a plane at the end of the block.

@@ -1,6 +1,7 @@
 /*
- * Keys one image or one field as a sequence of whole-plane stages over a zeroed block split into
- * four scratch planes. `Run` calls them in order: build the key space (conversion to 32-bit
+ * Keys one image or one field as a sequence of whole-plane stages over one zeroed block, which has
+ * just the scratch planes that the format and the key of the call make use of. `Run` calls the
+ * stages in order: build the key space (conversion to 32-bit
  * pixels, then HLS or YUV), measure and join the distances of each entry into a gather plane, add
  * the inverted reverse-key distances, cancel spill in the caller's pixels, then threshold, smooth,
  * invert and merge alpha into the pixels. The caller's alpha rows are reached through `AlphaRow`,
@@ -9,11 +10,11 @@
  */
 #include "keying/pipeline/plane_path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 
 #include "frames/media/pixel_format.h"
 #include "keying/kernels/filter_plane.h"
@@ -25,10 +26,10 @@
 namespace zck {
 namespace {
 
-// Added to every allocation.
+// Added to every allocation, and left between the planes of `m_block`.
 constexpr int64_t kSlack = 64;    // rounded widths and late bytes of a plane's last row
-// A plane above 2^40 bytes is refused before it is multiplied by 16, so the block size stays
-// inside `int64_t`.
+// An alpha plane above 2^40 bytes is refused before any size is made from it. The scratch planes
+// of a call take ten times its bytes at most, so the block size stays inside `int64_t`.
 constexpr int64_t kBytesMax = int64_t{1} << 40;
 
 // Releases memory obtained from `calloc`.
@@ -39,6 +40,35 @@
 
 // Scratch reads as 0 until something is written.
 Block ZeroBlock(int64_t bytes) { return Block(static_cast<uint8_t *>(std::calloc(1, static_cast<size_t>(bytes + kSlack)))); }
+
+/// Lays scratch planes out in one zeroed block, each with slack behind it.
+class ScratchLayout {
+public:
+    /// Asks for a plane. `*plane` gets its address in `Make`.
+    void Add(uint8_t **plane, int64_t bytes) {
+        m_parts[m_count++] = {plane, m_bytes};
+        m_bytes += bytes + kSlack;
+    }
+
+    /// False when there is no memory. Without a plane to place, no block is made.
+    bool Make(Block *block) const {
+        if (m_count == 0) return true;
+        // `ZeroBlock` adds the slack of the last plane itself.
+        *block = ZeroBlock(m_bytes - kSlack);
+        if (!*block) return false;
+        for (int i = 0; i < m_count; ++i) *m_parts[i].plane = block->get() + m_parts[i].offset;
+        return true;
+    }
+
+private:
+    struct Part {
+        uint8_t **plane;
+        int64_t offset;
+    };
+    Part m_parts[5] = {};    // one for each role that a plane can have
+    int m_count = 0;
+    int64_t m_bytes = 0;
+};
 
 /// The image that distances are measured in.
 struct KeySpace {
@@ -100,49 +130,61 @@
         ForAlphaRows([&](uint8_t *row, int64_t) { std::memset(row, 255, static_cast<size_t>(m_view.width)); });
     }
 
+    // Counts the plan's reverse entries, or the ones that are not reverse.
+    int64_t KeysOf(bool reverse) const {
+        return std::count_if(m_plan.entries, m_plan.entries + m_plan.count,
+                             [reverse](const PlanEntry &entry) { return entry.reverse == reverse; });
+    }
+
+    // Asks for the planes that the stages of this call use, and for no others.
     HRESULT Allocate() {
-        // Scratch planes hold four bytes a pixel. For example, stride 1024 and 720 rows give
-        // 737280 bytes a plane, 2949120 for each of the four scratch planes, and a block of four
-        // times that plus slack.
+        // Planes of pixels hold four bytes a pixel, planes of alpha one. For example, stride 1024
+        // and 720 rows give 737280 bytes for a plane of alpha and 2949120 for one of pixels.
         const int64_t plane = m_view.stride * m_view.height;
         if (plane > kBytesMax) return E_OUTOFMEMORY;
         m_planeBytes = 4 * plane;
-        m_block = ZeroBlock(4 * m_planeBytes);
-        if (!m_block) return E_OUTOFMEMORY;
-        for (int i = 0; i < 4; ++i) m_planes[i] = m_block.get() + i * m_planeBytes;
-        return S_OK;
-    }
-
-    // The roles of the planes move as the stages swap them: what one stage leaves in a plane, a later one may read.
+        const bool toRgb = !m_view.Is32();
+        const bool toKeyPixels = m_plan.type != eCKT_RGB;
+        // When smoothing follows, alpha is gathered in scratch, because the rounds need the whole
+        // plane before the caller's rows are written.
+        const bool gathers = m_plan.edges != 0 && m_plan.hasAlpha;
+        // After two conversions alpha is gathered over the 32-bit picture, which is done with by
+        // then. Columns that are not measured keep the picture's bytes, and results rely on them.
+        const bool gathersInRgb = gathers && toRgb && toKeyPixels;
+
+        ScratchLayout layout;
+        if (toRgb) layout.Add(&m_rgb, m_planeBytes);
+        if (toKeyPixels) layout.Add(&m_keyPixels, m_planeBytes);
+        if (gathers && !gathersInRgb) layout.Add(&m_gather, plane);
+        if (KeysOf(false) > 1 || m_plan.edges > 0) layout.Add(&m_spare, plane);
+        if (m_plan.edges > 0 && !m_plan.hasAlpha) layout.Add(&m_copy, plane);
+        if (!layout.Make(&m_block)) return E_OUTOFMEMORY;
+        if (gathersInRgb) m_gather = m_rgb;
+        return S_OK;
+    }
+
+    // Leaves in `m_space` the image to measure: the caller's pixels, or the last conversion's plane.
     HRESULT MakeKeySpace() {
         KeySpace current{m_view.pixels, m_view.rowBytes, m_view.bounds.pixelBytes, m_view.bounds.pixelRow};
         if (!m_view.Is32()) {
-            // Converts into plane 1, and the swap then leaves the 32-bit image in plane 0.
             const HRESULT hr =
-                ToRgb32(m_view.pixels, m_view.bounds.pixelBytes, m_planes[1], m_planeBytes, *m_view.props, m_view.stride);
+                ToRgb32(m_view.pixels, m_view.bounds.pixelBytes, m_rgb, m_planeBytes, *m_view.props, m_view.stride);
             if (FAILED(hr)) return hr;
-            std::swap(m_planes[0], m_planes[1]);
-            current = ScratchSpace(m_planes[0]);
+            current = ScratchSpace(m_rgb);
         }
         m_space = current;
         if (m_plan.type == eCKT_RGB) {
             m_space.stride = 4 * m_view.stride;
         } else {
-            // Converts each row into plane 1, but never more pixels than are readable or than the
-            // width.
+            // Converts each row, but never more pixels than are readable or than the width.
             const auto convert = m_plan.type == eCKT_HLS ? m_kernels.to_hls : m_kernels.to_yuv;
             for (int64_t y = 0; y < m_view.height; ++y) {
                 const int64_t pixels = ReadableBytes(current, y) / 4;
-                convert(m_planes[1] + y * 4 * m_view.stride, current.pixels + y * current.stride,
+                convert(m_keyPixels + y * 4 * m_view.stride, current.pixels + y * current.stride,
                         static_cast<int32_t>(std::min<int64_t>(pixels, m_view.width)));
             }
-            // After the swap, plane 0 is the key space and plane 1 is free for gathering.
-            m_space = ScratchSpace(m_planes[1]);
-            std::swap(m_planes[0], m_planes[1]);
-        }
-        // When smoothing follows, alpha is gathered in scratch, because the rounds need the whole
-        // plane before the caller's rows are written.
-        if (m_plan.edges != 0 && m_plan.hasAlpha) m_gather = m_planes[1];
+            m_space = ScratchSpace(m_keyPixels);
+        }
         return S_OK;
     }
 
@@ -184,21 +226,21 @@
         const int32_t w = m_view.width;
         if (first) {
             // The first alpha entry writes its distances directly and adds its `nAlpha`; the later
-            // ones are measured into plane 2 and joined in.
+            // ones are measured into the spare plane and joined in.
             ForGatherRows([&](uint8_t *row, int64_t y) { DistanceOf(row, y, entry); });
             if (entry.nAlpha != 0) ForGatherRows([&](uint8_t *row, int64_t) { m_kernels.add_const(row, w, entry.nAlpha); });
             return;
         }
-        for (int64_t y = 0; y < m_view.height; ++y) DistanceOf(m_planes[2] + y * m_view.stride, y, entry);
-        ForGatherRows([&](uint8_t *row, int64_t y) { m_kernels.join(row, m_planes[2] + y * m_view.stride, w, entry.nAlpha); });
+        for (int64_t y = 0; y < m_view.height; ++y) DistanceOf(m_spare + y * m_view.stride, y, entry);
+        ForGatherRows([&](uint8_t *row, int64_t y) { m_kernels.join(row, m_spare + y * m_view.stride, w, entry.nAlpha); });
     }
 
     HRESULT MeasureReverse(const PlanEntry &entry, bool first) {
         const int64_t plane = m_view.stride * m_view.height;
         if (first) {
-            // The first half of the block accumulates all reverse entries; the second half takes
-            // each later entry before it is joined.
-            m_reverse = ZeroBlock(2 * plane);
+            // The first plane of the block accumulates all reverse entries. Where there are more
+            // than one, a second plane takes each later entry before it is joined.
+            m_reverse = ZeroBlock(KeysOf(true) > 1 ? 2 * plane : plane);
             if (!m_reverse) return E_OUTOFMEMORY;
         }
         uint8_t *target = m_reverse.get() + (first ? 0 : plane);
@@ -245,12 +287,13 @@
         if (gather == nullptr) {
             // Without an alpha key the caller's plane is smoothed in itself. All that is left of the rounds there is the
             // last filter's interior, so that a copy serves.
-            gather = m_planes[3];
+            gather = m_copy;
             ForAlphaRows(
                 [&](uint8_t *row, int64_t y) { std::memcpy(gather + y * m_view.stride, row, static_cast<size_t>(w)); });
         }
+        // The spare plane may still hold the distances of the last alpha entry, and the rounds take it as it is.
         const uint8_t *last =
-            SmoothRounds(SmoothKind::Image, gather, m_planes[2], nullptr, m_view.stride, w, m_view.height, m_plan.edges - 1);
+            SmoothRounds(SmoothKind::Image, gather, m_spare, nullptr, m_view.stride, w, m_view.height, m_plan.edges - 1);
         ForAlphaRows([&](uint8_t *row, int64_t y) {
             const uint8_t *border = gather + y * m_view.stride;
             // The first and last rows take the unfiltered gathered values, and so do the edge
@@ -296,8 +339,14 @@
     std::vector<uint8_t> m_rowScratch;
     Block m_block;
     Block m_reverse;
+    // Bytes of a scratch plane of 32-bit pixels.
     int64_t m_planeBytes = 0;
-    uint8_t *m_planes[4] = {};
+    // Planes in `m_block`, null where the call has no use for them. The first two hold 32-bit
+    // pixels, the others one byte a pixel.
+    uint8_t *m_rgb = nullptr;          // the picture, brought to 32-bit pixels
+    uint8_t *m_keyPixels = nullptr;    // its HLS or YUV values
+    uint8_t *m_spare = nullptr;        // a later alpha entry, then the second plane of the smoothing
+    uint8_t *m_copy = nullptr;         // the caller's alpha, smoothed without an alpha key
     // Null means gathering happens in the caller's rows.
     uint8_t *m_gather = nullptr;
     KeySpace m_space = {};
